When the stream that receives the log echo cannot be written, for example because its disk is full, lines vanish from it without a word. The first such failure should be said once on standard error, so that whoever reads the echo knows it may be incomplete.

`WriteEcho` ignores the results of both `std::fwrite` and `std::fflush`, and it returns `void`, so `Run` cannot learn that the echo went wrong. The log file right beside it is treated differently: a non-empty `problem` from `file.Append` is reported on standard error, once, guarded by `problemSaid`. The application context passes its stream on through `EchoLogTo`, and in a run without a window that echo is what a service manager collects. A silent loss there is easily mistaken for a quiet program.

I let `WriteEcho` return whether everything went out, and I let `Run` report the first failure under a flag of its own, `echoProblemSaid`. Sharing `problemSaid` would be wrong, because an echo failure would then silence a later report about the file, and the other way round. I also don't want to stop echoing after a failure. The stream may recover, for instance when disk space is freed, so each batch still tries it and the file is still written afterwards.

Both results have to count. Take a fully buffered stream on a full disk and one short line: `std::fwrite` returns the full size because the bytes only reach the buffer, and `std::fflush` then returns `EOF`. Today nothing is said; with the change `WriteEcho` returns false and one message appears. On an unbuffered stream it is `std::fwrite` that comes up short, while `std::fflush` may return 0, so the earlier failure must be remembered. The `std::fwrite` call stands on the left of `&&`, so later lines are still attempted after one has failed.

The message says that lines may be missing, since part of a batch can have got through. It gives no cause, because a later stdio call can overwrite `errno`. A closed pipe reaches this path only if the process ignores `SIGPIPE`, which still has to be checked. A test should echo two batches to a stream that refuses writes, expect exactly one message on standard error, and find both lines in the log file. With a healthy stream, standard error should stay empty.

@@ -24,7 +24,9 @@
 
 // A line of the log may hold line breaks of its own; whoever reads the echo (a journal)
 // takes each line for one entry, so they become spaces there.
-void WriteEcho(std::FILE* stream, const std::vector<std::string>& lines) {
+// False when the stream did not take all of it; the lines after a failure are still tried.
+bool WriteEcho(std::FILE* stream, const std::vector<std::string>& lines) {
+    bool whole = true;
     for (const std::string& line : lines) {
         std::string flat = line.substr(0, line.size() - 1);
         for (char& c : flat) {
@@ -33,9 +35,10 @@
             }
         }
         flat += '\n';
-        std::fwrite(flat.data(), 1, flat.size(), stream);
+        whole = std::fwrite(flat.data(), 1, flat.size(), stream) == flat.size() && whole;
     }
-    std::fflush(stream);
+    // A buffered stream may fail only here, an unbuffered one only above.
+    return std::fflush(stream) == 0 && whole;
 }
 
 }  // namespace
@@ -51,6 +54,7 @@
     // Used by the writer thread only.
     RotatingLogFile file;
     bool problemSaid = false;
+    bool echoProblemSaid = false;
     const std::size_t maxQueued;
 
     std::mutex mutex;
@@ -88,8 +92,10 @@
                 lines.push_back(stamp + DroppedNote(entry.droppedAfter) + "\n");
             }
         }
-        if (batchEcho != nullptr) {
-            WriteEcho(batchEcho, lines);
+        // Later batches try the stream again, as they do the file.
+        if (batchEcho != nullptr && !WriteEcho(batchEcho, lines) && !echoProblemSaid) {
+            echoProblemSaid = true;
+            std::fprintf(stderr, "corvane: the log echo failed, lines may be missing from it\n");
         }
         if (std::string problem = file.Append(lines); !problem.empty() && !problemSaid) {
             problemSaid = true;
